The parameter read/write checks promise that bad input leaves the value untouched, but for several data types they look no further than the result code. The range cases never read the parameter back. The refused TIME96 and VECTOR writes would not reveal a partial copy. FLOAT64 is tried with NaN and -0.999, but not at its limits or just outside them.

Please have each numeric type checked at both limits and just beyond them, and with lengths one byte off. Numeric, IND, TIME96 and VECTOR checks should also confirm what is stored after a refusal. Otherwise a write that fails and still alters data would pass.

The range test builds a parameter from a row's limits, asks `CParameter_checkRange` for its verdict and then writes the same bytes with `CParameter_write`. It compares the two return values with the expected ones and ends there. Nothing reads the parameter afterwards, so the test shows what the write answers but not what it does to the stored bytes.

That matters in both directions. A write that returns `eParamOutOfRange` after it has copied the value passes today. So does a write that returns `eParamDone` and stores the bytes in the wrong place. I have no sign that the implementation does either, but these checks exist to catch exactly such faults.

The default makes a plain read-back weaker than it looks. `def.defaultValue` is `c.minimum` in each row, so a row that writes its lower limit writes what is already there. Take a SINT8 row with limits -100 and 100 and value -100. Under the present setup the parameter holds -100 before and after, whether or not the write stores anything. I therefore use the upper limit as default when the value's text equals the minimum. That row then starts at 100 and must end at -100. Both limits lie within the range, so the default stays valid in either case.

I also give the range parameter three elements and write to the second. With one element there is no neighbour to damage, and a wrong offset or an overlong copy could go unnoticed. With three, the test can require that elements 1 and 3 keep the bytes element 2 had before the write, because all three start from the same default. Element 2 must hold the new bytes when the row is accepted and its previous bytes when it is refused.

To compare values of any type I need their raw bytes. `readAs` wants the C++ type at compile time, while a range row carries its type as a run-time code. A small helper that reads one element into a byte vector of `CParameter_getElementSize` bytes solves this, and the same helper serves VECTOR. It fills the vector with 0xEE first and expects `eParamDone`, so a failing read is reported as well. A switch over the type codes that called `readAs` would be longer and would add nothing.

The rows themselves need widening too. The two FLOAT64 rows at the end of the table use limits -1 and 1 with NaN and -0.999, so neither meets a limit or a finite value outside it. The earlier rows probably leave similar gaps for other types, and an unsigned type whose minimum is 0 cannot be undercut at all. I prefer a second instantiation of the same test to scattering rows through the first, because a regular table of low edge, below, high edge and above makes a missing case easy to spot.

For the integer types the step outside is 1. UINT8 runs from 10 to 200 and must take 10 and 200 but refuse 9 and 201. UINT32 and FILE_SIZE have an upper limit of 3000000000, which lies above the largest signed 32-bit number, so a signed comparison would misjudge them. UINT16 has an upper limit of 40000 for the same reason. The signed types have limits on both sides of zero.

The floating-point steps need more care. A FLOAT32 near 1.5 has a spacing of about 1.2e-7, so -1.5000002 parses to a number really below -1.5 and must be refused. Near 1 a FLOAT64 has a spacing of about 2.2e-16, so 1.0000000000000002 is the next number above the limit. If the comparison were made in single precision, this value would collapse to 1 and be accepted. The literal parser is documented to turn an overflow into an infinity, so -1e40 for FLOAT32 and 1e400 for FLOAT64 give infinities that must be refused. The FLOAT32 upper limit is already tried at 2.5 and 2.5000002 elsewhere in the table, so I do not repeat it.

A wrong length is a separate kind of bad input and deserves its own test, since the range rows always pass the right size. I loop over the nine numeric types with the expected element size written out, and try one byte less and one byte more. The write must give `eParamOutOfRange` and the read `eParamBadReadRequest`, which is how the result codes are documented. The read buffer has 16 bytes, all 0xEE, and must stay so. One byte less means length 0 for SINT8 and UINT8, which is a useful edge in itself.

The value in that test is 7 against a default of 5, and the choice matters. For UINT16 a one-byte copy on a little-endian host would change the low byte from 5 to 7. For FLOAT32 the two numbers are 0x40A00000 and 0x40E00000, so even three copied low bytes would show. After the refusals the element must equal its earlier bytes, and a write of the right length must then succeed. The last step proves that the length alone was the reason for refusing.

IND needs a second starting point. The test ends with 0 as the last accepted value, and 0 is the default too, so a refusal that reset the parameter to its default would look correct. Storing 1, refusing 2 and refusing lengths 0 and 2 with zero bytes, and then reading 1 removes that ambiguity.

The TIME96 check has a quieter hole. The refused write passes `stamp`, the very bytes that were just accepted. Had it copied 12 of them, the later `memcmp` of `stamp` and `back` would still give 0. With 0x11 in every byte of the refused data, such a copy would leave 0x11 in the first 12 bytes and the comparison would fail. I also check that `back` is still all zero after the refused read, since the stored stamp has every bit set.

VECTOR has the same pattern: the write that is one byte short sends the same `value` again, and no read follows it in that test. I send a different text of full length instead and compare the whole area afterwards, count byte included. Both texts have 247 letters, so all 248 bytes of each buffer are defined and can be compared without concern about unused space.

These are test changes alone, so no caller sees a difference. What still has to be confirmed by a run is that the implementation meets the stricter expectations. They rest on the documented contract: one element per access, exact lengths, and limits that belong to the range. If one of the new cases failed, I would treat it as a finding about the write path and not soften the case.

@@ -10,6 +10,14 @@
 namespace {
 
 using ParameterChecks = ParameterTest;
+
+// The bytes of one element, whatever its type, as a read at level 7 gives them.
+std::vector<std::uint8_t> elementOf(CParameter* p, std::uint8_t subindex = 1) {
+    const std::uint16_t size = CParameter_getElementSize(p);
+    std::vector<std::uint8_t> bytes(size, 0xEE);
+    EXPECT_EQ(eParamDone, CParameter_read(p, subindex, 7, 0, bytes.data(), size));
+    return bytes;
+}
 
 // --- read ---------------------------------------------------------------------
 
@@ -227,9 +235,12 @@
     def.type = c.type;
     def.minimum = c.minimum;
     def.maximum = c.maximum;
-    // The lower limit serves as default because it is inside the range for each row, whatever the
-    // type.
-    def.defaultValue = c.minimum;
+    // A limit serves as default because it is inside the range for each row, whatever the type. It
+    // is the upper one where the row writes the lower, so the written value is never the default.
+    def.defaultValue = std::strcmp(c.value, c.minimum) == 0 ? c.maximum : c.minimum;
+    // The write goes to the middle one of three elements, so a copy that is too wide or lands in
+    // the wrong place shows in a neighbour.
+    def.count = 3;
     CParameter* p = make(def);
     // Eight bytes hold the widest type of the table, FLOAT64.
     std::uint8_t value[8] = {};
@@ -238,7 +249,13 @@
     // The same bytes are judged twice, by the range check itself (0 or 1) and through a write
     // (result code). For UINT8 with top 200, the value 201 must give 1 and eParamOutOfRange.
     EXPECT_EQ(c.accepted ? 0 : 1, CParameter_checkRange(p, value, size));
-    EXPECT_EQ(c.accepted ? eParamDone : eParamOutOfRange, CParameter_write(p, 1, 7, 0, value, size));
+    const std::vector<std::uint8_t> before = elementOf(p, 2);
+    EXPECT_EQ(c.accepted ? eParamDone : eParamOutOfRange, CParameter_write(p, 2, 7, 0, value, size));
+    // An accepted value arrives byte for byte, a refused one changes nothing.
+    const std::vector<std::uint8_t> written(value, value + size);
+    EXPECT_EQ(c.accepted ? written : before, elementOf(p, 2));
+    EXPECT_EQ(before, elementOf(p, 1));
+    EXPECT_EQ(before, elementOf(p, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +281,85 @@
         RangeCase{"FLOAT64 NaN", FLOAT64, "-1", "1", "nan", false},
         RangeCase{"FLOAT64 inside", FLOAT64, "-1", "1", "-0.999", true}));
 
+// Each limit itself and the next step outside it, type by type. No minimum is 0 here, so the lower
+// limit of an unsigned type can be undercut too. The upper limit of FLOAT32 is in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParameterRange,
+    ::testing::Values(
+        RangeCase{"SINT8 low edge", SINT8, "-100", "100", "-100", true},
+        RangeCase{"SINT8 below", SINT8, "-100", "100", "-101", false},
+        RangeCase{"SINT8 high edge", SINT8, "-100", "100", "100", true},
+        RangeCase{"SINT8 above", SINT8, "-100", "100", "101", false},
+        RangeCase{"SINT16 low edge", SINT16, "-1000", "1000", "-1000", true},
+        RangeCase{"SINT16 below", SINT16, "-1000", "1000", "-1001", false},
+        RangeCase{"SINT16 high edge", SINT16, "-1000", "1000", "1000", true},
+        RangeCase{"SINT16 above", SINT16, "-1000", "1000", "1001", false},
+        RangeCase{"SINT32 low edge", SINT32, "-100000", "100000", "-100000", true},
+        RangeCase{"SINT32 below", SINT32, "-100000", "100000", "-100001", false},
+        RangeCase{"SINT32 high edge", SINT32, "-100000", "100000", "100000", true},
+        RangeCase{"SINT32 above", SINT32, "-100000", "100000", "100001", false},
+        RangeCase{"UINT8 low edge", UINT8, "10", "200", "10", true},
+        RangeCase{"UINT8 below", UINT8, "10", "200", "9", false},
+        RangeCase{"UINT8 high edge", UINT8, "10", "200", "200", true},
+        RangeCase{"UINT8 above", UINT8, "10", "200", "201", false},
+        RangeCase{"UINT16 low edge", UINT16, "10", "40000", "10", true},
+        RangeCase{"UINT16 below", UINT16, "10", "40000", "9", false},
+        RangeCase{"UINT16 high edge", UINT16, "10", "40000", "40000", true},
+        RangeCase{"UINT16 above", UINT16, "10", "40000", "40001", false},
+        RangeCase{"UINT32 low edge", UINT32, "10", "3000000000", "10", true},
+        RangeCase{"UINT32 below", UINT32, "10", "3000000000", "9", false},
+        RangeCase{"UINT32 high edge", UINT32, "10", "3000000000", "3000000000", true},
+        RangeCase{"UINT32 above", UINT32, "10", "3000000000", "3000000001", false},
+        RangeCase{"FILE_SIZE low edge", FILE_SIZE, "10", "3000000000", "10", true},
+        RangeCase{"FILE_SIZE below", FILE_SIZE, "10", "3000000000", "9", false},
+        RangeCase{"FILE_SIZE high edge", FILE_SIZE, "10", "3000000000", "3000000000", true},
+        RangeCase{"FILE_SIZE above", FILE_SIZE, "10", "3000000000", "3000000001", false},
+        RangeCase{"FLOAT32 low edge", FLOAT32, "-1.5", "2.5", "-1.5", true},
+        RangeCase{"FLOAT32 below", FLOAT32, "-1.5", "2.5", "-1.5000002", false},
+        RangeCase{"FLOAT32 minus infinity", FLOAT32, "-1e38", "1e38", "-1e40", false},
+        // one step of a FLOAT64 beyond 1; in single precision it would be 1 itself
+        RangeCase{"FLOAT64 low edge", FLOAT64, "-1", "1", "-1", true},
+        RangeCase{"FLOAT64 below", FLOAT64, "-1", "1", "-1.0000000000000002", false},
+        RangeCase{"FLOAT64 high edge", FLOAT64, "-1", "1", "1", true},
+        RangeCase{"FLOAT64 above", FLOAT64, "-1", "1", "1.0000000000000002", false},
+        RangeCase{"FLOAT64 infinity", FLOAT64, "-1", "1", "1e400", false},
+        RangeCase{"FLOAT64 minus infinity", FLOAT64, "-1", "1", "-1e400", false}));
+
+TEST_F(ParameterChecks, NumericTypesTakeOnlyTheirOwnLength) {
+    struct Case {
+        const char* what;
+        int type;
+        int size;
+    };
+    const Case cases[] = {
+        {"SINT8", SINT8, 1},     {"SINT16", SINT16, 2},   {"SINT32", SINT32, 4},
+        {"UINT8", UINT8, 1},     {"UINT16", UINT16, 2},   {"UINT32", UINT32, 4},
+        {"FLOAT32", FLOAT32, 4}, {"FLOAT64", FLOAT64, 8}, {"FILE_SIZE", FILE_SIZE, 4},
+    };
+    ParamDef def;
+    def.maximum = "100";  // 1000 would not fit SINT8
+    for (const Case& c : cases) {
+        def.type = c.type;
+        CParameter* p = make(def);
+        ++def.index;
+        ASSERT_EQ(c.size, CParameter_getElementSize(p)) << c.what;
+        // 7 is within the limits, which leaves the length as the sole reason for a refusal.
+        std::uint8_t value[16] = {};
+        ASSERT_EQ(0, CDataType_parseLiteral(c.type, "7", value)) << c.what;
+        const std::vector<std::uint8_t> before = elementOf(p);
+        for (int length : {c.size - 1, c.size + 1}) {
+            std::vector<std::uint8_t> back(16, 0xEE);
+            EXPECT_EQ(eParamOutOfRange, CParameter_write(p, 1, 7, 0, value, length)) << c.what << " " << length;
+            EXPECT_EQ(eParamBadReadRequest, CParameter_read(p, 1, 7, 0, back.data(), length))
+                << c.what << " " << length;
+            EXPECT_EQ(std::vector<std::uint8_t>(16, 0xEE), back) << c.what << " " << length;
+        }
+        EXPECT_EQ(before, elementOf(p)) << c.what;
+        EXPECT_EQ(eParamDone, CParameter_write(p, 1, 7, 0, value, c.size)) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(value, value + c.size), elementOf(p)) << c.what;
+    }
+}
+
 TEST_F(ParameterChecks, IndicationTakesOnlyZeroAndOne) {
     ParamDef def;
     def.type = IND;
@@ -275,6 +371,13 @@
     EXPECT_EQ(eParamOutOfRange, writeAs<std::uint8_t>(p, 255));
     // 0 was the last accepted value; neither 2 nor 255 replaced it, though both fit the one byte.
     EXPECT_EQ(0, readAs<std::uint8_t>(p));
+    // 0 is also the default. With 1 stored, a refused write that put the default back would show.
+    EXPECT_EQ(eParamDone, writeAs<std::uint8_t>(p, 1));
+    EXPECT_EQ(eParamOutOfRange, writeAs<std::uint8_t>(p, 2));
+    const std::uint8_t zeros[2] = {0, 0};
+    EXPECT_EQ(eParamOutOfRange, CParameter_write(p, 1, 7, 0, zeros, 0));
+    EXPECT_EQ(eParamOutOfRange, CParameter_write(p, 1, 7, 0, zeros, 2));
+    EXPECT_EQ(1, readAs<std::uint8_t>(p));
 }
 
 TEST_F(ParameterChecks, TimeStampAndTextTakeAnyValueOfTheirSize) {
@@ -287,11 +390,15 @@
     // alone.
     std::memset(stamp, 0xFF, sizeof stamp);
     EXPECT_EQ(eParamDone, CParameter_write(time, 1, 7, 0, stamp, sizeof stamp));
-    EXPECT_EQ(eParamOutOfRange, CParameter_write(time, 1, 7, 0, stamp, kTime96Size));  // 16 bytes per element
+    // Other bytes than the stored ones, so a refused write that copied them would show below.
+    std::uint8_t other[kTime96ElementSize];
+    std::memset(other, 0x11, sizeof other);
+    EXPECT_EQ(eParamOutOfRange, CParameter_write(time, 1, 7, 0, other, kTime96Size));  // 16 bytes per element
     std::uint8_t back[kTime96ElementSize] = {};
     // A wrong length has a different code in each direction: eParamBadReadRequest here,
     // eParamOutOfRange for the write above.
     EXPECT_EQ(eParamBadReadRequest, CParameter_read(time, 1, 7, 0, back, kTime96Size));
+    EXPECT_EQ(std::vector<std::uint8_t>(sizeof back, 0), std::vector<std::uint8_t>(back, back + sizeof back));
     EXPECT_EQ(eParamDone, CParameter_read(time, 1, 7, 0, back, sizeof back));
     EXPECT_EQ(0, std::memcmp(stamp, back, sizeof back));
 
@@ -308,7 +415,11 @@
     EXPECT_EQ(eParamDone, CParameter_write(text, 1, 7, 0, value, sizeof value));
     // Text is always moved as its whole area, count byte included, so one byte less is refused
     // however short the text may be.
-    EXPECT_EQ(eParamOutOfRange, CParameter_write(text, 1, 7, 0, value, sizeof value - 1));
+    // The refused text differs from the stored one in every letter.
+    std::uint8_t otherText[kVectorSize];
+    ASSERT_EQ(0, CDataType_parseLiteral(VECTOR, std::string(247, 'y').c_str(), otherText));
+    EXPECT_EQ(eParamOutOfRange, CParameter_write(text, 1, 7, 0, otherText, sizeof otherText - 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(value, value + sizeof value), elementOf(text));
 }
 
 TEST_F(ParameterChecks, TextWithACountBeyondItsAreaIsRefused) {
